The evaluation term tests edit global tables in place, and each test has to undo its own edits by hand. One test saves the old values first. The king danger test instead writes 14 and 5 back as literals, so if those defaults are ever retuned it leaves stale numbers behind for later tests and still passes. A test that stops early also leaves its edits in place. Please have the fixture put edited terms back to what they really were, with the derived tables following, and check the restored values in both tests.

The term tables are globals, so a value that one test edits is still edited when the next test in the same process starts. SetUp calls MirrorBlackTables, which rebuilds the derived tables, but it rebuilds them from whatever the terms hold at that moment. It cannot bring back a term that an earlier test has changed. Undoing an edit is therefore left to the test that made it.

The two editing tests do this differently. The pawn test copies the old values into saved_pawn and saved_passed and writes them back at the end. The king danger test saves nothing: it sets king_shield_vector[2] to 50 and king_tropism_vector[5] to 40, and later assigns the literals 14 and 5. Those literals are a second copy of the defaults, and nothing ties them to the values that were there before the edit.

Suppose king_shield_vector[2] is retuned from 14 to 16. Under the present lines the test writes 14 back and mirrors, so king_danger[2][5] becomes 114 * 105 / 100 - 100, which is 19 in whole numbers. The last check passes, and every later test in the process runs with 14 instead of 16. With the saved value put back, the term returns to 16, and king_danger[2][5] becomes 116 * 105 / 100 - 100, which is 21. The check then fails and points at the outdated expectation, while the term itself stays right for the tests that follow.

I want the fixture to own this job. EditTerm takes a reference to one value, records its address and old value, and then assigns the new one. RestoreTerms writes the recorded values back, clears the record and mirrors once. Saving locals in the king danger test as the pawn test does would remove the literals, but each new editing test would still have to remember the same steps, and a test that returns early would skip them. Calling RestoreTerms from TearDown covers that case, because GoogleTest runs TearDown after a fatal assertion or an early return in the test body as well.

Both tests still need to restore in the middle of their bodies, because they check the derived tables after the old values are back. So RestoreTerms is callable from a test and not only from TearDown. Once it has run, its record is empty, and the later call from TearDown returns at once. A test that edits nothing therefore pays for no extra mirroring.

Two orderings matter. The record is walked backwards, so a value edited twice ends at its first saved value and not at the intermediate one. Neither test edits a value twice today, but walking forwards would be a trap for the first one that does. In TearDown, RestoreTerms has to come before EngineStateTest::TearDown: MirrorBlackTables also empties the cached pawn entry of every search block, so it needs the engine record that the base fixture probably releases there.

EditTerm deliberately does not mirror. These tests exist to show that the derived tables follow after MirrorBlackTables, so that call should stay visible between the edit and the checks. It also lets a test change two terms and mirror once, as both do now. In the pawn test, e2 still goes to 77 and shows up on e7, and after RestoreTerms the existing check still expects -12 there.

The checks after the restore can be a little sharper. The pawn test edits two tables but afterwards looks only at the pawn square, so I also expect passed_pawn_value[0][1] to be 150 again. In the king danger test I expect king_danger[2][0] to be 14 and king_danger[0][5] to be 5, so that a wrong vector is identified directly and not only through the combined 19. The comment at the top that tells each test to put its values back has to describe the new arrangement, and the record needs the vector header.

@@ -2,14 +2,15 @@
  * Pins the evaluation's term tables: their values, the numbered list that points at them, the
  * tables derived from them and their printed layout. The tables are globals that tests may edit in
  * place, and MirrorBlackTables must run after an edit before the derived black halves and king
- * danger values follow it. A test that edits a value therefore puts it back and mirrors again, so
- * later tests see the usual numbers.
+ * danger values follow it. A test therefore edits a value through EditTerm, and the fixture puts it
+ * back and mirrors again, so later tests see the usual numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "eval/eval.h"
 #include "eval/eval_fixture.h"
@@ -24,6 +25,33 @@
     EngineStateTest::SetUp();
     MirrorBlackTables();
   }
+  // Mirroring needs the engine record, so the terms go back before the base class tears down.
+  void TearDown() override {
+    RestoreTerms();
+    EngineStateTest::TearDown();
+  }
+
+  // Changes one value of a term and remembers the old one. The derived tables follow only when the
+  // test calls MirrorBlackTables.
+  void EditTerm(int& term, int value) {
+    edited_terms_.push_back({&term, term});
+    term = value;
+  }
+  // Puts the edited values back and mirrors. The latest edit is undone first, so a value edited
+  // twice ends as it began.
+  void RestoreTerms() {
+    if (edited_terms_.empty()) return;
+    for (auto edit = edited_terms_.rbegin(); edit != edited_terms_.rend(); ++edit) *edit->term = edit->old_value;
+    edited_terms_.clear();
+    MirrorBlackTables();
+  }
+
+ private:
+  struct EditedTerm {
+    int* term;
+    int old_value;
+  };
+  std::vector<EditedTerm> edited_terms_;
 };
 
 struct NamedSquare {
@@ -82,18 +110,15 @@
   const int passed_black[8] = {0, 150, 120, 72, 48, 20, 12, 0};
   for (int rank = 0; rank < 8; rank++) EXPECT_EQ(passed_pawn_value[0][rank], passed_black[rank]);
 
-  int saved_pawn = pawn_square_table[1][Square("e2")];
-  int saved_passed = passed_pawn_value[1][6];
-  pawn_square_table[1][Square("e2")] = 77;
-  passed_pawn_value[1][6] = 151;
+  EditTerm(pawn_square_table[1][Square("e2")], 77);
+  EditTerm(passed_pawn_value[1][6], 151);
   MirrorBlackTables();
   // Mirroring flips the rank and keeps the file, so the edit on e2 (square 12) must appear on e7
   // (square 52).
   EXPECT_EQ(pawn_square_table[0][Square("e7")], 77);
   EXPECT_EQ(passed_pawn_value[0][1], 151);
-  pawn_square_table[1][Square("e2")] = saved_pawn;
-  passed_pawn_value[1][6] = saved_passed;
-  MirrorBlackTables();
+  RestoreTerms();
+  EXPECT_EQ(passed_pawn_value[0][1], 150);
   EXPECT_EQ(pawn_square_table[0][Square("e7")], -12);
 }
 
@@ -108,17 +133,17 @@
   // The two vectors combine as percentages: shield 21 and tropism 20 give 121 * 120 / 100 = 145 in
   // whole numbers, less 100, so 45.
   EXPECT_EQ(king_danger[3][7], (121 * 120) / 100 - 100);
-  king_shield_vector[2] = 50;
-  king_tropism_vector[5] = 40;
+  EditTerm(king_shield_vector[2], 50);
+  EditTerm(king_tropism_vector[5], 40);
   MirrorBlackTables();
   EXPECT_EQ(king_danger[2][0], 50);
   // The edited values 50 and 40 give 210 - 100 = 110. After the restore, 14 and 5 give 119 - 100 =
   // 19.
   EXPECT_EQ(king_danger[2][5], 150 * 140 / 100 - 100);
   EXPECT_EQ(king_danger[0][5], 40);
-  king_shield_vector[2] = 14;
-  king_tropism_vector[5] = 5;
-  MirrorBlackTables();
+  RestoreTerms();
+  EXPECT_EQ(king_danger[2][0], 14);
+  EXPECT_EQ(king_danger[0][5], 5);
   EXPECT_EQ(king_danger[2][5], 114 * 105 / 100 - 100);
 }
 
